The fuzz target asks the preview parser for its books once, after the whole body has been fed, so reading them partway through is never exercised. Some inputs should also read the books mid-body, and a change of books without a new revision should count as a failure.

At present the loop feeds pieces and checks only `bookCount()` after each one. `parser.books()` is first called after `finish()` or a caught error. The parser's header says that a kept book stays as JSON text until the books are first asked for, and `book_remote_api.cpp` passes `parser.books()` to `onBooks`, probably while the body is still arriving. A fault that appears only when books already read are mixed with newly captured ones would therefore go unnoticed. The header also promises that `revision()` rises each time the kept books change, and this function never tests that.

The first byte is reduced with `% 32`, so its top bit has no effect today. I use that bit to select early reading, which leaves the piece size of every existing input as it is. Reading after every piece would copy up to 60 books for each byte of a finely cut body, so I read only when the revision has moved. Inputs without the bit still cover the case where the books are read once at the end.

Take the body `[{"id":"a"},{"id":"b"}]` with first byte 0x85, which gives pieces of 5 bytes. Now, the books are read once, after the last piece. With the change they are also read after the third piece, `},{"i`, when only `a` is complete, and again after the fifth, which completes `b`. With first byte 0x05 the cuts are the same and the books are still read only at the end.

An early read must return as many books as `bookCount()` reports, and the revision must not fall. At the end, if the revision still equals the last one noted, the books must match those last read. Without early reads this means that an unmoved revision implies no books. A malformed byte can interrupt a piece after a book was captured, but then the revision has moved and the comparison does not apply. I compare through `comparable`, as the reference check does, because a category's creation instant may depend on when it is read.

@@ -198,13 +198,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const AppContext context;
   // The first byte chooses how the rest is cut: one piece, or pieces of 1 to
-  // 31 bytes.
+  // 31 bytes. Its top bit asks for the books between the pieces too, each time
+  // the revision has risen, so that books already read and books still held
+  // as text are kept side by side.
   if (size == 0) return 0;
   const int pieceSize = data[0] % 32;
+  const bool asksEarly = (data[0] & 0x80) != 0;
   const QByteArray body = fuzz::bytesOf(data + 1, size - 1);
   const Reference reference = readPlainly(body);
 
   BookPreviewStreamParser parser;
+  // The books as last asked for, and the revision they belong to.
+  QList<BookModel> asked;
+  quint64 askedRevision = parser.revision();
   bool malformed = false;
   try {
     if (pieceSize == 0) {
@@ -213,6 +219,12 @@
       for (qsizetype at = 0; at < body.size(); at += pieceSize) {
         parser.feed(QByteArrayView(body.constData() + at, qMin<qsizetype>(pieceSize, body.size() - at)));
         FUZZ_CHECK(parser.bookCount() <= BookPreviewStreamParser::kMaxBooks, "more than 60 books held");
+        if (asksEarly && parser.revision() != askedRevision) {
+          FUZZ_CHECK(parser.revision() > askedRevision, "the revision fell");
+          askedRevision = parser.revision();
+          asked = parser.books();
+          FUZZ_CHECK(asked.size() == parser.bookCount(), "books asked for early " + describe(asked));
+        }
       }
     }
     parser.finish();
@@ -223,6 +235,8 @@
     fuzz::fail(__FILE__, __LINE__, "only FormatError is raised", error.what());
   }
   const QList<BookModel> books = parser.books();
+  FUZZ_CHECK(parser.revision() != askedRevision || comparable(books) == comparable(asked),
+             "books changed without a new revision\nbefore " + describe(asked) + "\nafter  " + describe(books));
   FUZZ_CHECK(malformed == reference.malformed, "malformed: parser " + std::to_string(malformed) + ", reference " +
                                                    std::to_string(reference.malformed) + "\nbody " +
                                                    show(QString::fromUtf8(body)));
